The stretch component tests check the shared base only in part. `LateFrame` and `PhysicsStep` are never asked for, so a flag wired to the wrong hook would pass. The order in which a panel, a widget, a container and the UI camera win over each other is not checked as a sequence, nor is it checked that paddings stay unscaled by the relative size. Please cover each apply flag on its own, `Frame` together with `LateFrame`, the precedence of those four sources, and the scale-then-pad order. The existing checks must keep their values, and scene setup that several tests need should be written once.

`AbstractStretchComponent` makes two decisions for every concrete stretch: when to call `Apply`, and which rectangle `GetTargetRect` gives. Box colliders, sphere colliders, widgets, sprites and panels all inherit both decisions. A mistake in the base therefore shows up in several components at once, and the counting subclass is the right tool to catch it, because it sizes nothing and only records calls. I want the tests on that subclass to cover more of what the base promises.

The first gap is in the moments. `ApplyType` declares `Wake`, `Enable`, `Frame`, `LateFrame` and `PhysicsStep`. The test `TheApplyFlagsPickTheMoments` works with `Wake` and `Frame` together, as its comment says: one application at activation, one for each of two frames, and a fourth from `SetStyle`. The tests never set `LateFrame` or `PhysicsStep`.

To see what that lets through, suppose that `LateUpdate` tested `Frame` by mistake instead of `LateFrame`. With `Wake` and `Frame` set, the counter would then rise too fast, and the present test would notice. If `LateUpdate` never applied at all, however, the present counts of 1, 3 and 4 would all still hold. The same is true of a `FixedUpdate` that does nothing. A component authored for either of these two moments would never be sized, and the test of the flags would still pass.

I therefore want one case per flag, with that flag alone in `applyFlag`, and each case should read every moment. The expected row for `Wake` is one application at activation and none afterwards. For `Enable` it is one at activation and one at the next activation. `Frame`, `LateFrame` and `PhysicsStep` each give none at either activation and one in their own hook. The zeros matter as much as the ones, because they catch a flag that also answers a foreign hook.

A value-parameterised suite suits this better than five separate test bodies. The steps are identical and only the expected counts differ, and the file already uses `WithParamInterface` for the styles. A failing case is then named after its flag. I reset the counter after each reading, so that every expectation speaks about one moment and not about a running total that the reader has to subtract from.

The hooks need some thought. Running whole frames would be closest to real use, but the number of physics steps in a frame probably depends on the fixture's time step, and I do not want a count that rests on that. `Update`, `LateUpdate` and `FixedUpdate` are public in `AbstractStretchComponent`, so the suite can call each of them once. The result is then exactly one or zero, whatever the clock does.

Direct calls leave one question open: whether the frame loop reaches the late hook at all. A short test with `Frame | LateFrame` answers it. There is no application at activation, because neither `Wake` nor `Enable` is set. After `Frames(2)` the count is 4, two applications in each of two frames. I do not make the same claim for `PhysicsStep`, for the reason of the time step given above.

The second gap is in the sources. The base documents that the first source set wins, in the order panel, widget, widgets below a transform, renderer, UI camera. The clipping test sets `widgetContainer` to null before it sets the panel, so it says nothing about precedence. The screen-sized panel test does leave the widget in place, which shows that a panel beats a widget. I find no check that continues the order from the widget to the container and on to the camera.

The clearest way to check an order is to set several sources at once and take them away one by one. With a clipping panel, the common target widget, a container of two widgets and a camera all set, the first rectangle has to be the panel's, (-190, -130, 400, 300). Without the panel it is the widget's, (-20, -10, 100, 40). Without the widget it is the container's, (-10, -5, 120, 60). With only the camera left it is (0, 0, 1920, 1080), since no root is present. Once the camera is cleared too, `GetTargetRect` has to answer false. The four rectangles differ in every value, so a swapped pair cannot pass by chance. I leave the renderer out, because its bounds would need a mesh and a setup of their own.

The third gap is the order of scaling and padding. The base says that the rectangle is scaled by `relativeSize` and then padded. The container test halves the width of 120 to 60, and the comment of the clipping test explains that paddings of 5 on both sides give a width of 410. A test that combines the two settles the order. With a relative width of 0.5, a left padding of 4 and a right padding of 6, the two widgets give 120 × 0.5 + 10 = 70, with the left edge at -14. If the paddings were scaled as well, the width would be (120 + 10) × 0.5 = 65. I keep the vertical factor at 1 and pad only the horizontal sides, so the expected -5 and 60 come straight from the source.

These tests need a clipping panel with a known region and a container with known widgets, and both are built inline today. The constrained root is already built twice with the same four lines, once in the panel test and once in the camera test. If I copied the panel and the two widgets into the new tests as well, the same numbers would stand in several places and could drift apart. I therefore move all three setups into the fixture, next to `Object`, with a comment on the rectangle or scale that each one gives.

That move must not alter what the present tests do. The root still gets `Constrained` and a manual height of 720 after its component is added, and the tests still place their rooted object below it. The panel keeps its region of (10, 20, 400, 300), and the widgets A and B keep their sizes and positions. The comments above those tests explain the arithmetic with the same numbers, so they stay true, and every existing expectation keeps its value.

I considered putting the new source checks into the existing tests, for example by leaving the widget set in the clipping test. That would save a few lines, but a failure there would no longer say whether the region or the precedence is wrong. Separate tests keep each name an accurate statement of what broke. No new include is needed, since the file already uses the panel, camera, root and screen types, and the reset of the counter is two plain statements.

What remains to be confirmed is the behaviour that I take from the declarations and their comments rather than from the function bodies: that each hook tests only its own flag, and that scaling comes before padding for the container. Both are stated plainly in the header of the base, so the new expectations should hold with the program as it stands. If one of them fails, the code and its documented contract disagree, and such a disagreement is exactly what these tests should bring to light.

@@ -83,6 +83,33 @@
         return object;
     }
 
+    // Fixed at 720 high, so on a screen 1080 high a pixel is two thirds of a unit.
+    Engine::SceneObject* ConstrainedRoot()
+    {
+        Engine::SceneObject* object = Object("UI Root");
+        auto* root = object->AddComponent<Engine::Widgets::UiRoot>();
+        root->scalingStyle = Engine::Widgets::UiRootScaling::Constrained;
+        root->manualHeight = 720;
+        return object;
+    }
+    // Its region is the rectangle (-190, -130, 400, 300).
+    Engine::Widgets::Panel* ClippingPanel()
+    {
+        auto* panel = Object("Panel")->AddComponent<Engine::Widgets::Panel>();
+        panel->clipping = true;
+        panel->baseClipRegion = {10.0f, 20.0f, 400.0f, 300.0f};
+        return panel;
+    }
+    // A container of two widgets, A at its origin and B above to the right, which together cover
+    // the rectangle (-10, -5, 120, 60).
+    Engine::Transform* TwoWidgets()
+    {
+        Engine::Transform* content = Object("Content")->transform();
+        MakeWidget("A", content, 20, 10, {0.0f, 0.0f, 0.0f});
+        MakeWidget("B", content, 20, 10, {100.0f, 50.0f, 0.0f});
+        return content;
+    }
+
     // Created while the fixture is constructed, so it exists before SetUp runs and is new for each
     // test.
     Widget* target_ = MakeWidget("Target", nullptr, 100, 40, {30.0f, 10.0f, 0.0f});
@@ -118,6 +145,65 @@
     EXPECT_NEAR(box->boxCollider->size.x, 200.0f, kTolerance);
 }
 
+// How many applications one flag alone gives at the first activation and at each later moment.
+struct MomentCase {
+    const char* name;
+    int flag;
+    int activation;
+    int reactivation;
+    int frame;
+    int lateFrame;
+    int physicsStep;
+};
+
+class StretchMomentTest : public StretchComponentsTest, public ::testing::WithParamInterface<MomentCase> {};
+
+// The per-frame hooks are called directly, so no count depends on how many physics steps fall into
+// a frame.
+TEST_P(StretchMomentTest, AFlagAloneAppliesAtItsOwnMomentOnly)
+{
+    const MomentCase& c = GetParam();
+    Engine::SceneObject* object = Object("Touch");
+    auto* counting = Stretch<CountingStretch>(object, [&](CountingStretch& s) { s.applyFlag = c.flag; });
+    // Reading the count resets it, so each moment is seen by itself.
+    const auto taken = [counting] {
+        const int applies = counting->applies;
+        counting->applies = 0;
+        return applies;
+    };
+    EXPECT_EQ(taken(), c.activation);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(taken(), c.reactivation);
+    counting->Update();
+    EXPECT_EQ(taken(), c.frame);
+    counting->LateUpdate();
+    EXPECT_EQ(taken(), c.lateFrame);
+    counting->FixedUpdate();
+    EXPECT_EQ(taken(), c.physicsStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StretchMomentTest,
+    ::testing::Values(MomentCase{"Wake", AbstractStretchComponent::Wake, 1, 0, 0, 0, 0},
+                      MomentCase{"Enable", AbstractStretchComponent::Enable, 1, 1, 0, 0, 0},
+                      MomentCase{"Frame", AbstractStretchComponent::Frame, 0, 0, 1, 0, 0},
+                      MomentCase{"LateFrame", AbstractStretchComponent::LateFrame, 0, 0, 0, 1, 0},
+                      MomentCase{"PhysicsStep", AbstractStretchComponent::PhysicsStep, 0, 0, 0, 0, 1}),
+    [](const ::testing::TestParamInfo<MomentCase>& param) { return std::string(param.param.name); });
+
+// Here the frame loop itself has to reach both hooks: two applications in each of two frames make
+// 4, and none comes from the activation.
+TEST_F(StretchComponentsTest, FrameAndLateFrameTogetherApplyTwiceInEachFrame)
+{
+    auto* counting = Stretch<CountingStretch>(Object("Touch"), [](CountingStretch& s) {
+        s.applyFlag = AbstractStretchComponent::Frame | AbstractStretchComponent::LateFrame;
+    });
+    EXPECT_EQ(counting->applies, 0);
+    Frames(2);
+    EXPECT_EQ(counting->applies, 4);
+}
+
 // Wake and Frame without Enable give one application at activation and one for each of the two
 // frames, so 1 + 2 = 3. SetStyle adds a fourth without waiting for a frame.
 TEST_F(StretchComponentsTest, TheApplyFlagsPickTheMoments)
@@ -140,9 +226,7 @@
 // to -195 and makes the width 410.
 TEST_F(StretchComponentsTest, AClippingPanelGivesItsClipRegionThenThePaddings)
 {
-    auto* panel = Object("Panel")->AddComponent<Engine::Widgets::Panel>();
-    panel->clipping = true;
-    panel->baseClipRegion = {10.0f, 20.0f, 400.0f, 300.0f};
+    auto* panel = ClippingPanel();
     auto* stretch = Stretch<CountingStretch>(Object("Touch"), [&](CountingStretch& s) {
         s.widgetContainer = nullptr;
         s.panelContainer = panel;
@@ -169,10 +253,7 @@
     ASSERT_TRUE(loose->GetTargetRect(rect));
     ExpectRect(rect, -960.0f, -540.0f, 1920.0f, 1080.0f);
 
-    Engine::SceneObject* rootObject = Object("UI Root");
-    auto* root = rootObject->AddComponent<Engine::Widgets::UiRoot>();
-    root->scalingStyle = Engine::Widgets::UiRootScaling::Constrained;
-    root->manualHeight = 720;
+    Engine::SceneObject* rootObject = ConstrainedRoot();
     // The object has to stand below the root, since that is where the component gets its units
     // from.
     auto* rooted = Stretch<CountingStretch>(Object("Rooted", rootObject->transform()),
@@ -195,10 +276,7 @@
     ASSERT_TRUE(loose->GetTargetRect(rect));
     ExpectRect(rect, 0.0f, 0.0f, 1920.0f, 1080.0f); // in pixels without a root
 
-    Engine::SceneObject* rootObject = Object("UI Root");
-    auto* root = rootObject->AddComponent<Engine::Widgets::UiRoot>();
-    root->scalingStyle = Engine::Widgets::UiRootScaling::Constrained;
-    root->manualHeight = 720;
+    Engine::SceneObject* rootObject = ConstrainedRoot();
     auto* rooted = Stretch<CountingStretch>(Object("Rooted", rootObject->transform()), [&](CountingStretch& s) {
         s.widgetContainer = nullptr;
         s.uiCamera = camera;
@@ -239,9 +317,7 @@
 // at -10. Measured from Elsewhere, which lies 10 to the right, that edge is at -20.
 TEST_F(StretchComponentsTest, TheWidgetsBelowAContainerAreMeasuredInTheSpaceAskedFor)
 {
-    Engine::Transform* content = Object("Content")->transform();
-    MakeWidget("A", content, 20, 10, {0.0f, 0.0f, 0.0f});
-    MakeWidget("B", content, 20, 10, {100.0f, 50.0f, 0.0f});
+    Engine::Transform* content = TwoWidgets();
     Engine::Transform* elsewhere = Object("Elsewhere")->transform();
     elsewhere->SetLocalPosition({10.0f, 0.0f, 0.0f});
     auto* stretch = Stretch<CountingStretch>(Object("Touch"), [&](CountingStretch& s) {
@@ -254,6 +330,49 @@
     ExpectRect(rect, -10.0f, -5.0f, 60.0f, 60.0f);
     ASSERT_TRUE(stretch->GetTargetRect(rect, elsewhere));
     ExpectRect(rect, -20.0f, -5.0f, 60.0f, 60.0f);
+}
+
+// Four sources are set at once and taken away in turn, so each rectangle shows which of them comes
+// next: the panel, the widget, the widgets below the container and last the camera.
+TEST_F(StretchComponentsTest, TheFirstSourceSetGivesTheRectangle)
+{
+    Engine::Screen::SetResolution(1920, 1080);
+    // The widget is the common target that Stretch sets.
+    auto* stretch = Stretch<CountingStretch>(Object("Touch"), [&](CountingStretch& s) {
+        s.panelContainer = ClippingPanel();
+        s.container = TwoWidgets();
+        s.uiCamera = Object("UI Camera")->AddComponent<Engine::Camera>();
+    });
+    Engine::Rect rect;
+    ASSERT_TRUE(stretch->GetTargetRect(rect));
+    ExpectRect(rect, -190.0f, -130.0f, 400.0f, 300.0f);
+    stretch->panelContainer = nullptr;
+    ASSERT_TRUE(stretch->GetTargetRect(rect));
+    ExpectRect(rect, -20.0f, -10.0f, 100.0f, 40.0f);
+    stretch->widgetContainer = nullptr;
+    ASSERT_TRUE(stretch->GetTargetRect(rect));
+    ExpectRect(rect, -10.0f, -5.0f, 120.0f, 60.0f);
+    stretch->container = nullptr;
+    ASSERT_TRUE(stretch->GetTargetRect(rect));
+    ExpectRect(rect, 0.0f, 0.0f, 1920.0f, 1080.0f);
+    stretch->uiCamera = nullptr;
+    EXPECT_FALSE(stretch->GetTargetRect(rect));
+}
+
+// The relative width of 0.5 makes 60 of 120 before the paddings of 4 and 6 are added, so the width
+// is 70. Scaling the paddings too would give 65.
+TEST_F(StretchComponentsTest, ThePaddingsAreNotScaledByTheRelativeSize)
+{
+    auto* stretch = Stretch<CountingStretch>(Object("Touch"), [&](CountingStretch& s) {
+        s.widgetContainer = nullptr;
+        s.container = TwoWidgets();
+        s.relativeSize = {0.5f, 1.0f};
+        s.paddingLeft = 4.0f;
+        s.paddingRight = 6.0f;
+    });
+    Engine::Rect rect;
+    ASSERT_TRUE(stretch->GetTargetRect(rect));
+    ExpectRect(rect, -14.0f, -5.0f, 70.0f, 60.0f);
 }
 
 // The paddings go into the rectangle even when there is no source, so a padding of 3 alone gives x
